Key words that people shorten are handled poorly. A word cut well short of the name, such as "bright" for KEY_BRIGHTNESS, gets no suggestion, because only near misspellings do. A name that starts with a digit once "KEY_" is left out is refused as a bad number, although the prefix is meant to be optional.

Please suggest the key when the word abbreviates its name, and suggest nothing when several names fit equally well or the word is very short. Let names that start with a digit resolve without the prefix. Existing suggestions and the handling of plain numbers must stay as they are.

I start with what happens to a shortened word today. suggestKey turns the word into upper case, puts KEY_ in front when it is missing, and returns whatever closestWord finds. That function measures edit distance: it accepts at most two edits, and fewer than a third of the word's length. This suits a typing slip, but an abbreviation is a different kind of input, because every character the user leaves out counts as one edit.

The word "bright" shows it. The present lines turn it into KEY_BRIGHT, which is four insertions away from KEY_BRIGHTNESS. Four is more than two, so closestWord refuses that name, and unless some other name happens to be near, the result is an empty string. The command side and the HTTP API both ask suggestKey for a hint after a word fails to resolve, so the user is told that the key is unknown and gets no help, although the word points quite clearly at one name.

The second problem sits in resolveKey. A word whose first character is a digit goes to strtoull, and if anything follows the digits the function returns false at once. It therefore never reaches the loop over m_keys. The declared contract is that a key word is a decimal number or a name from the map, with KEY_ optional. For a name whose first character after the prefix is a digit, that contract is broken. The controller has 2D and 3D noise features, so the map probably holds such names, though I have to check the table to be sure.

Raising the limit in closestWord looks like the short way to fix the first problem, but it is the wrong one. Four allowed edits would let unrelated short names match each other, and the limit is shared by whatever else calls closestWord. Misspelling and abbreviation need separate rules. I keep the distance search as it is and run it first, so any word that gets a suggestion today gets the same one. Only when it returns an empty string do I try the word as an abbreviation.

For the abbreviation rule I cut both the word and the name into parts at everything that is not a letter or digit, in upper case, and drop a leading KEY. Each part of the word must then begin a part of the name, in the name's order, and no name part serves twice. This fits the underscore style of the names, and it also lets a user type a hyphen or a space between the parts. A plain substring test would be simpler, but it would match in the middle of a part, where a hit is mostly accidental.

Matching the parts needs no backtracking. The function abbreviates walks the name once and gives each word part the first name part that fits. Taking the earliest fit leaves the largest remainder of the name for the word parts that follow, so if any assignment exists, this walk finds one. Name parts that fit nothing are simply skipped, which is how a word may leave out a middle part as well as the end.

Several names can fit one word, and the result is a single string, so I need a rule for choosing. I prefer the name with the fewest parts, because it leaves the least unsaid. A word that abbreviates both a one-part name and a longer name built on it then gets the one-part name. If two different names tie on the smallest number of parts, I return nothing. Picking the first in table order would look like knowledge, when it is really only an accident of the order of rows.

The tie flag has to be reset whenever a shorter name takes over, otherwise an early tie between two long names would suppress a clear winner found later. I also skip a name equal to the current best. If two rows of the map carry the same name, the user sees one name, and that must not count as a tie.

Very short words need a floor. One or two characters begin many parts, and when they happen to begin just one, the hint is still mostly luck. I ask for at least three letters or digits, counted over the parts of the word together. The same test covers a word that is empty or consists only of KEY_: it has no parts left, its length is 0, and it stops there. Without that test an empty list of parts would fit every name, since there is nothing left to match.

In resolveKey I keep strtoull and its end pointer, and only change what a leftover character means. When *end is the terminator the word is a number, and the range test applies exactly as before: 4294967295 is accepted, and 4294967296 returns false. When something is left over, control falls through to the name lookup instead of returning.

With the input "12ab", the present lines stop at 'a' and return false. Under the new lines strtoull stops at the same place, the number branch is skipped, and "12AB" is compared with the names in the map. Unless the map has such a name, the answer is still false and key is still untouched. A word such as "2d_mode" takes the same route, so it resolves if the map holds KEY_2D_MODE, where today it is refused without any name being looked at.

I do not let resolveKey itself accept abbreviations. Its result decides which parameter a command reads or writes, and a name added to the map later could silently change what a short word means in a script. A suggestion carries no such risk, because the user reads it and decides. Accepting a digit-led name is different, since it is the whole name with only the optional prefix missing.

Testing whether one string begins with another is now needed in three places: the handler prefix in toKeyRow, the KEY_ prefix in suggestKey, and the comparison of parts. The first two spell it out with compare and strlen, so I put it into one small startsWith helper and use it in all three. For a handler such as "NULL" the answer is still false, and the text is kept as it stands. All the helpers stay in the unnamed namespace, so the class interface does not change.

A test should check that "bright" suggests KEY_BRIGHTNESS and that "brightnes" still does through the distance search. It should also check that a word of two letters gets no abbreviation hint, and that a word fitting two names with equally few parts gets an empty string. For resolveKey it should cover "12ab", 4294967295 and 4294967296. It should also take any name in the map that has a digit right after KEY_, and resolve it with and without the prefix to the same key.

@@ -29,6 +29,9 @@
 // started controllers and keeps what it reads until stop() or forgetStyles().
 constexpr char kHandlerPrefix[] = "&ISensorController::";
 constexpr char kKeyPrefix[] = "KEY_";
+// Letters and digits an abbreviation needs, "KEY" not counted: fewer say too little about the key
+// that is meant.
+constexpr std::size_t kAbbreviationMin = 3;
 
 std::string upper(const std::string& text)
 {
@@ -36,6 +39,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The parts of a key name or key word in upper case, cut at everything but letters and digits and
+// without a leading "KEY": "KEY_SOME_NAME" and "some-name" both give SOME and NAME.
+std::vector<std::string> nameParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : upper(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    if (!parts.empty() && parts.front() == "KEY") {
+        parts.erase(parts.begin());
+    }
+    return parts;
 }
 
 KeyRow toKeyRow(const KeyCmdRowView& row)
@@ -47,11 +78,56 @@
     std::string handler = row.handler;
     // A handler without the prefix is kept as it stands. That matters for "NULL", the text
     // findIspCommand() tests to skip rows without a handler.
-    if (handler.compare(0, std::strlen(kHandlerPrefix), kHandlerPrefix) == 0) {
+    if (startsWith(handler, kHandlerPrefix)) {
         handler = handler.substr(std::strlen(kHandlerPrefix));
     }
     out.handler = handler;
     return out;
+}
+
+// Whether every part of the word begins a part of the name, each its own and in the name's order.
+// Taking the first name part that fits leaves the most of the name for the word's later parts.
+bool abbreviates(const std::vector<std::string>& word, const std::vector<std::string>& name)
+{
+    std::size_t next = 0;
+    for (const std::string& part : name) {
+        if (next < word.size() && startsWith(part, word[next])) {
+            ++next;
+        }
+    }
+    return next == word.size();
+}
+
+// The name that word abbreviates. Of several the one with the fewest parts, which leaves the least
+// unsaid; empty when different names tie for that, when none fits or when the word is too short.
+std::string abbreviatedName(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> wanted = nameParts(word);
+    std::size_t length = 0;
+    for (const std::string& part : wanted) {
+        length += part.size();
+    }
+    if (length < kAbbreviationMin) {
+        return std::string();
+    }
+    std::string best;
+    std::size_t bestParts = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::vector<std::string> parts = nameParts(name);
+        // A name that two rows share is no tie with itself.
+        if (name == best || !abbreviates(wanted, parts)) {
+            continue;
+        }
+        if (best.empty() || parts.size() < bestParts) {
+            best = name;
+            bestParts = parts.size();
+            tied = false;
+        } else if (parts.size() == bestParts) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
 }
 
 } // namespace
@@ -229,14 +305,17 @@
     if (std::isdigit(static_cast<unsigned char>(word[0]))) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-        // The whole word must be digits: "12ab" stops at 'a' and is refused. 4294967295 is
-        // accepted and 4294967296 is not; a number too long even for strtoull comes back as its
-        // maximum and fails the same test.
-        if (*end != '\0' || value > 0xffffffffULL) {
-            return false;
-        }
-        key = static_cast<u32>(value);
-        return true;
+        // Only a word of nothing but digits is a number. "12ab" stops at 'a' and is looked up as a
+        // name below, since a name may begin with a digit once its "KEY_" is left out.
+        if (*end == '\0') {
+            // 4294967295 is accepted and 4294967296 is not; a number too long even for strtoull
+            // comes back as its maximum and fails the same test.
+            if (value > 0xffffffffULL) {
+                return false;
+            }
+            key = static_cast<u32>(value);
+            return true;
+        }
     }
     const std::string wanted = upper(word);
     for (const KeyRow& row : m_keys) {
@@ -260,10 +339,13 @@
     std::string wanted = upper(word);
     // The prefix is added before comparing, otherwise its four missing characters would count as
     // typing errors against every KEY_ name.
-    if (wanted.compare(0, std::strlen(kKeyPrefix), kKeyPrefix) != 0) {
+    if (!startsWith(wanted, kKeyPrefix)) {
         wanted = kKeyPrefix + wanted;
     }
-    return closestWord(wanted, names, true);
+    // A typing slip is the better explanation where it fits. An abbreviation is too many edits away
+    // for that ("bright" lacks four letters of KEY_BRIGHTNESS), so it is tried by its parts.
+    const std::string near = closestWord(wanted, names, true);
+    return near.empty() ? abbreviatedName(word, names) : near;
 }
 
 const StyleView* Host::style(int channel, std::string& why)
